Some Student-t and incomplete beta checks use tolerances too wide for the small values they judge. The quantile sweep over `nu` says the error of t stays below 1e-4, but its 2e-6 margin in probability allows far more where the density is low. The closed-form checks for `RegularizedIncompleteBeta` use absolute margins that a result of zero can satisfy at tiny x. Please make these checks hold the tails to a meaningful relative accuracy, including `StudentCdf` for `nu` 1 and 2 at large negative t. Keep the existing checks, and leave the library as it is.

The sweep `AgreesWithTheExactDistributionFunctionForEveryNu` takes `StudentQuantile(nu, p)` for p = 0.025, 0.005 and 0.0005 and requires `StudentCdf` at the result to lie within 2e-6 of p. The comment above it claims that the error of t, which is that miss divided by f(t), is below 1e-4. The division is right, but the bound does not follow from it. The density falls quickly in the tail, so a fixed margin in probability becomes a growing margin in t.

The worst case is `nu` = 1 with p = 0.0005. The true quantile is about -636.62 and the density there is about 7.9e-7, so a miss of 2e-6 corresponds to an error of about 2.5 in t. Even at p = 0.025, where t is about -12.706 and the density about 1.96e-3, the margin allows about 1e-3, ten times what the comment states. The test would therefore accept a visibly wrong quantile while its comment says otherwise.

A concrete wrong answer shows the gap. If `StudentQuantile(1, 0.0005)` gave -635, `StudentCdf` there would be about 5.0127e-4. The miss is about 1.27e-6, so the present check passes. Divided by the density times t, the same miss has a magnitude of about 2.5e-3, which a relative limit of 1e-4 rejects.

I want the sweep to perform the conversion that its comment only describes. That needs the density, and the header already declares `GammaRatio`, which is the gamma factor in the Student-t density. A small helper, `StudentDensity`, can combine it with the power term. The six decimals of `GammaRatio` are ample here, because the density only scales a miss that should itself be small.

The simpler alternative is to shrink 2e-6 to something proportional to p. I prefer not to, because the link between a relative error in probability and one in t depends on `nu`: it is close to one to one for `nu` = 1 and more than ten to one for `nu` = 1000 at p = 0.0005. One factor on p would be too loose for small `nu` or too tight for large `nu`. Dividing by density times t states the requirement in terms of the quantile, and that is how the header states it too: accurate to about 1e-5 relative. A limit of 1e-4 leaves a factor of ten above that figure, so the sweep should not turn on rounding.

The existing 2e-6 check has to stay. For `nu` = 1000 and p = 0.025 the density times the magnitude of t is about 0.11, so the relative limit alone would accept a miss of about 1.1e-5. Each check is the stricter one in a different part of the table. The comment also has to change, since the bound on t is now relative to t and not an absolute 1e-4.

The closed-form checks of `RegularizedIncompleteBeta` have the same weakness. They compare with an absolute tolerance of 1e-13 for x down to 1e-12. At that x the expected value of I_x(3.5, 1) is 1e-42, so a function returning 0 passes, and so does one returning 1e-20. For I_x(1, 1) the expected value is 1e-12, so the result may be off by a tenth. At x = 0.999 the tolerance is strict, which is why I keep those three comparisons and add the same three as ratios with a limit of 1e-9. Under the ratio form a zero gives 0 instead of 1 and fails.

I choose 1e-9 for the ratios and do not repeat 1e-13. At small x the function probably works through logarithms and an exponential, which turns the size of the exponent into relative error. A limit near machine precision would then test the platform's math library more than this function. A limit of 1e-9 still catches a wrong leading factor or a wrong exponent.

The comparison of the general path with `StudentCdf` for `nu` = 1 and 2 stops at t = -10 with a tolerance of 1e-14, which is fine there. It would not serve further out: for `nu` = 2 and t = -1e6 the probability is about 5e-13, and 1e-14 is 2 % of it. That is also where a closed form written as one minus something nearly one would lose its digits. I therefore add ratios at t = -10, -1e3 and -1e6 for both values of `nu`, with x computed as nu/(nu + t²), and with `nu` and t in the failure message.

Both the density and the arcsine form need pi, so `kPi` moves from the incomplete beta test to the constants at the top of the file with its value unchanged. What the tests should pin down is that tail values are correct in proportion to their own size. Nothing in the library has to change for that. The new limits rest on the accuracy the header states and on ordinary double precision, so I expect the present functions to meet them, though that still has to be checked by running the suite.

@@ -13,11 +13,20 @@
 // Quiet NaN and infinity feed the bad-argument and tail checks below.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Pi scales the Student-t density and the arcsine form of the incomplete beta function.
+constexpr double kPi = 3.14159265358979323846;
 
 // ExactPhi is the standard normal distribution function written as Phi(z) = erfc(-z/sqrt 2)/2.
 // Using erfc rather than 1 + erf keeps full relative precision deep in the lower tail, such as
 // Phi(-6) ≈ 9.9e-10. It is the reference that NormalCdf and NormalQuantile are judged against.
 double ExactPhi(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+// StudentDensity is the Student-t density f(t) = Gamma((nu+1)/2) / Gamma(nu/2) / sqrt(pi nu) *
+// (1 + t²/nu)^(-(nu+1)/2). It turns a miss in probability into the error of t. The six decimals of
+// GammaRatio are ample for that, because the density only scales a small difference.
+double StudentDensity(int nu, double t) {
+    return GammaRatio(nu) / std::sqrt(kPi * nu) * std::pow(1 + t * t / nu, -(nu + 1) / 2.0);
+}
 
 // NormalCdf takes its arguments as (sigma, mean, x), as the later call NormalCdf(2, 10, 13) =
 // Phi(1.5) shows, since (13 - 10)/2 = 1.5. Each difference is the central coverage of ±k sigma and
@@ -141,15 +150,21 @@
 }
 
 // Every nu of the table: the quantile lands where the exact distribution
-// function reaches the target (the error of t is this / f(t) < 1e-4).
+// function reaches the target. The miss in probability divided by f(t) is the
+// error of t, and it must stay below 1e-4 of t itself.
 TEST(StudentQuantile, AgreesWithTheExactDistributionFunctionForEveryNu) {
     // All 1000 degrees of freedom are checked at three tails, 3000 searches in all. StudentCdf at
-    // each result must be within 2e-6 of p.
+    // each result must be within 2e-6 of p. That alone says little about t where the density is
+    // low: for nu = 1 and p = 0.0005 it is about 7.9e-7, so 2e-6 would let t = -636.6 be wrong by
+    // 2.5. The second check therefore bounds the relative error of t.
     for (int nu = 1; nu <= 1000; ++nu) {
         for (double p : {0.025, 0.005, 0.0005}) {
             const double t = StudentQuantile(nu, p);
             ASSERT_TRUE(std::isfinite(t)) << nu << " " << p;
-            EXPECT_NEAR(StudentCdf(nu, t), p, 2e-6) << "nu = " << nu << ", P = " << p;
+            const double miss = StudentCdf(nu, t) - p;
+            EXPECT_NEAR(miss, 0, 2e-6) << "nu = " << nu << ", P = " << p;
+            EXPECT_NEAR(miss / (StudentDensity(nu, t) * t), 0, 1e-4)
+                << "relative error of t at nu = " << nu << ", P = " << p;
         }
     }
 }
@@ -175,11 +190,17 @@
     // RegularizedIncompleteBeta(a, b, x) is checked against closed forms: I_x(1/2, 1/2) = (2/pi)
     // asin sqrt x, I_x(1, 1) = x and I_x(a, 1) = x^a. It is also checked against the reflection
     // I_x(a, b) + I_{1-x}(b, a) = 1, using the lopsided pair 250 and 0.5.
-    constexpr double kPi = 3.14159265358979323846;
     for (double x : {1e-12, 0.001, 0.2, 0.5, 0.77, 0.999}) {
-        EXPECT_NEAR(RegularizedIncompleteBeta(0.5, 0.5, x), 2 / kPi * std::asin(std::sqrt(x)), 1e-13) << x;
+        const double arcsine = 2 / kPi * std::asin(std::sqrt(x));
+        const double power = std::pow(x, 3.5);
+        EXPECT_NEAR(RegularizedIncompleteBeta(0.5, 0.5, x), arcsine, 1e-13) << x;
         EXPECT_NEAR(RegularizedIncompleteBeta(1, 1, x), x, 1e-13) << x;
-        EXPECT_NEAR(RegularizedIncompleteBeta(3.5, 1, x), std::pow(x, 3.5), 1e-13) << x;
+        EXPECT_NEAR(RegularizedIncompleteBeta(3.5, 1, x), power, 1e-13) << x;
+        // At x = 1e-12 the last value is 1e-42, which 1e-13 cannot tell from 0. The ratios hold
+        // the small values to the same relative accuracy as the large ones.
+        EXPECT_NEAR(RegularizedIncompleteBeta(0.5, 0.5, x) / arcsine, 1.0, 1e-9) << x;
+        EXPECT_NEAR(RegularizedIncompleteBeta(1, 1, x) / x, 1.0, 1e-9) << x;
+        EXPECT_NEAR(RegularizedIncompleteBeta(3.5, 1, x) / power, 1.0, 1e-9) << x;
         EXPECT_NEAR(RegularizedIncompleteBeta(250, 0.5, x) + RegularizedIncompleteBeta(0.5, 250, 1 - x), 1.0, 1e-12);
     }
     // The endpoints 0 and 1 are exact. A non-positive shape, an x outside [0, 1] or a NaN x gives
@@ -194,6 +215,14 @@
     // For t < 0, P(T <= t) = I_x(nu/2, 1/2)/2 with x = nu/(nu + t²). For nu = 2 and t = -10 that
     // gives x = 2/102.
     EXPECT_NEAR(0.5 * RegularizedIncompleteBeta(1, 0.5, 2.0 / 102), StudentCdf(2, -10), 1e-14);
+    // Further out the two are compared as a ratio: for nu = 2 and t = -1e6 the probability is about
+    // 5e-13, so an absolute 1e-14 would allow an error of 2 %.
+    for (int nu : {1, 2}) {
+        for (double t : {-10.0, -1e3, -1e6}) {
+            const double general = 0.5 * RegularizedIncompleteBeta(nu / 2.0, 0.5, nu / (nu + t * t));
+            EXPECT_NEAR(general / StudentCdf(nu, t), 1.0, 1e-9) << "nu = " << nu << ", t = " << t;
+        }
+    }
 }
 
 // The entries behave as Gamma((nu+1)/2) / Gamma(nu/2): nu = 1 gives 1/sqrt(pi) ≈ 0.56419 and nu =
